The image benchmark times PNG decoding only from a file on disk. The engine's point-of-interest layer decodes its textures from memory, so the path it depends on has no figure, and the file runs mix opening and reading a file into the decoding rate. Please measure PNG decoding to RGBA from bytes already in memory as well, against libpng's simplified reader given the same bytes, and print the ratio next to the existing ones. The image must be the one the file runs decode. Existing benchmarks should keep their names, labels and rates' meaning.

The benchmark compares the OS layer with the coders' own whole-image interfaces, and its opening comment says the comparison is made on the same 2048 x 2048 files. For PNG decoding there is one pair, BM_PngDecode_Ours and BM_PngDecode_Libpng, and it works on a file. The OS layer has a second entry for reading, OsalImageOpenMemory, and osal_image.h says that the point-of-interest layer decodes its textures from memory. So the entry that the engine relies on there is the one without a measurement.

The reason it cannot be measured today lies in MakeData. The result of png.Build() goes straight into bench::WriteFile as a temporary, so the coded bytes are gone once the file is written. Data keeps png_path and the uncompressed rgba and rgb565 buffers, but no coded PNG. A memory benchmark needs those bytes, and it needs them before the clock starts.

I will therefore keep the built PNG in Data and write the file from that same vector. This guarantees that the file runs and the memory runs decode identical bytes, so any distance between their rates comes from the input path and not from the picture. Reading the file back inside the new benchmarks would also supply the bytes, but it adds a step that can fail and gains nothing, because the bytes already exist in MakeData. Building the PNG a second time would only repeat the compression.

The new pair consists of two functions, one per side, each with its own loop. Ours opens the bytes with OsalImageOpenMemory, reads the header, reads all rows and closes the image. The libpng side uses png_image_begin_read_from_memory followed by png_image_finish_read with PNG_FORMAT_RGBA. I considered making DecodeOurs accept either a path or a buffer. It is called with a path today, as BM_JpegDecode_Ours shows with data->jpeg_path, and a separate function leaves the timed loops of the existing runs exactly as they are. The price is a few repeated statements, which I accept in a benchmark where each loop should show plainly what is timed.

I keep this to PNG. Textures for points of interest probably need transparency, which JPEG does not carry, so PNG is the format where the memory path matters most. It is also where libpng's simplified interface offers a direct memory counterpart to the file call, so both sides do the same work from the same starting point.

The output buffer is allocated once before the loop on both sides, so its allocation is not timed. Opening and closing stay inside the loop, because a texture load pays for them each time. Each iteration credits kPixelBytes, which is 2048 x 2048 x 4 = 16,777,216 bytes, the same basis the opening comment describes. Fifty iterations would credit 838,860,800 bytes on either side, whatever the size of the compressed input.

A wrong result must not pass as a fast one. OsalImageRead returns rows times stride, or -1 on failure, so I require exactly 16,777,216. If only 2047 rows came back, the return value would be 2047 x 8192 = 16,769,024, and the run would be marked as an error. A null image is caught before the header is read, and OsalImageClose ignores null, so the close after a failed open is safe. On the libpng side, both the beginning and the finishing call are checked.

Two details concern the buffer itself. OsalImageOpenMemory takes a uint32_t length, so the vector's size is cast. The uncompressed RGBA image is under 17 million bytes, and deflate enlarges incompressible input only slightly, so the value fits with ample room. The bytes also have to outlive every decode that reads them. They belong to Data, so they remain in place during the runs and are released together with the other buffers.

Registration and the ratio table have to grow too, since a benchmark missing from kPairs would run without its ratio. Today the table has three rows: PNG decode, JPEG decode and PNG write. With a row for decoding from memory placed after the first, it has four. For example, asking for only the memory benchmarks by name matches nothing at present, whereas afterwards it runs both sides and gives their ratio. The old rows keep their labels and names. RateReporter::Rate answers 0 for a run that did not take place, so selecting just one side supplies no usable rate for the other.

What needs checking is that both new runs finish without an error mark and that their names in kPairs match the registered functions character for character, because a misspelt name would simply look like a run that never happened. A full run should show the three existing ratio lines plus the new one. The opening comment also has to say that PNG decoding is measured from the file and from memory, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The OS layer's images against the coders' own whole-image interfaces on
 // the same 2048 x 2048 files: PNG decoding to RGBA against libpng's
-// simplified reader (png_image_finish_read), JPEG decoding to RGBA against
+// simplified reader (png_image_finish_read), once from the file and once from
+// the file's bytes held in memory, JPEG decoding to RGBA against
 // libjpeg-turbo decoding straight to JCS_EXT_RGBA, and PNG writing from
 // RGB565 rows against png_image_write_to_file from RGBA. Rates are decoded
 // (or encoded) pixel bytes at 4 bytes a pixel; after the runs the ratio
@@ -35,6 +36,7 @@
   harness::ScratchDir dir{"image_bench_"};
   std::string png_path;
   std::string jpeg_path;
+  std::vector<uint8_t> png;     // the bytes of the file at png_path, for decoding from memory
   std::vector<uint8_t> rgba;    // the image, for the reference writer
   std::vector<uint8_t> rgb565;  // the same image in RGB565 rows
 };
@@ -78,9 +80,12 @@
   png.SetSamples(data->rgba);
   data->png_path = data->dir.File("image.png");
   data->jpeg_path = data->dir.File("image.jpg");
+  // Built once and kept, so that the runs from the file and the runs from memory decode the same
+  // bytes.
+  data->png = png.Build();
   // The JPEG is made from the three-channel copy, the PNG from the RGBA one, so both files show
   // the same picture. The || skips the JPEG when the PNG could not be written.
-  if (!bench::WriteFile(data->png_path, png.Build()) ||
+  if (!bench::WriteFile(data->png_path, data->png) ||
       !bench::WriteFile(data->jpeg_path, testkit::WriteJpeg(kSide, kSide, 3, rgb, 90, false))) {
     std::fprintf(stderr, "cannot write the benchmark images\n");
     return false;
@@ -123,6 +128,46 @@
     // means tightly packed rows.
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) state.SkipWithError("finish failed");
+    png_image_free(&image);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+// Decodes the PNG from its bytes in memory, as the point-of-interest layer does with its textures:
+// no file is opened or read while the clock runs. Opening and closing the image are timed, the
+// allocation of the output buffer is not.
+void BM_PngDecodeMemory_Ours(benchmark::State& state) {
+  std::vector<uint8_t> rows(static_cast<size_t>(kPixelBytes));
+  for (auto _ : state) {
+    OsalImageInfo* image =
+        OsalImageOpenMemory(data->png.data(), static_cast<uint32_t>(data->png.size()), kOsalImageRgba);
+    OsalImageHeader header = {};
+    // Anything but the whole image counts as an error and not as a fast run.
+    if (image == nullptr || OsalImageReadHeader(image, &header) != kOsalImageHeaderRead ||
+        OsalImageRead(image, rows.data(), static_cast<uint32_t>(rows.size()), nullptr) != kPixelBytes) {
+      state.SkipWithError("decoding from memory failed");
+    }
+    OsalImageClose(image);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void BM_PngDecodeMemory_Libpng(benchmark::State& state) {
+  std::vector<uint8_t> rows(static_cast<size_t>(kPixelBytes));
+  for (auto _ : state) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    // The coded bytes have to stay in place until the finishing call returns; they belong to
+    // `data`, which outlives the runs.
+    if (!png_image_begin_read_from_memory(&image, data->png.data(), data->png.size())) {
+      state.SkipWithError("begin from memory failed");
+    }
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) {
+      state.SkipWithError("finish from memory failed");
+    }
     png_image_free(&image);
     benchmark::DoNotOptimize(rows.data());
   }
@@ -200,6 +245,8 @@
 
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeMemory_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeMemory_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_OursFromRgb565)->Unit(benchmark::kMillisecond);
@@ -209,6 +256,8 @@
   // A row holds the label, our benchmark and the one it is compared with; the names must match the
   // registered functions exactly.
   const char* kPairs[][3] = {{"PNG decode ours/libpng simplified", "BM_PngDecode_Ours", "BM_PngDecode_Libpng"},
+                             {"PNG decode from memory ours/libpng simplified", "BM_PngDecodeMemory_Ours",
+                              "BM_PngDecodeMemory_Libpng"},
                              {"JPEG decode ours/libjpeg-turbo RGBA", "BM_JpegDecode_Ours", "BM_JpegDecode_Libjpeg"},
                              {"PNG write ours (RGB565)/libpng simplified (RGBA)", "BM_PngWrite_OursFromRgb565",
                               "BM_PngWrite_LibpngFromRgba"}};
